Planks in both wood pictures have no ends. The dark seams only run along the grain, and the pictures are tiled over the table, so each plank looks like one strip as long as the table itself, in the same overall tone as its neighbours. Please make the planks look like real boards laid end to end: visible end joints, staggered between neighbouring planks, grain that breaks at a joint, and small differences in tone. Both pictures must keep their sizes and colours and still tile without a visible break at the picture's edge. Their pixels will change.

The picture is computed pixel by pixel. The position across the grain gives plankPos, its whole part is the plank, and the rest is inPlank. The seam test looks only at inPlank, so a pixel darkens when it is close to the long side of a plank and at no other time. Nothing in the loop marks an end along the grain. The table background uses these pictures as tiles, so a plank that is unbroken inside one picture is unbroken across the whole table.

The planks also resemble each other more than the comment about their own ring pattern suggests. The plank number only shifts the sine in bend by 0.37 and the ring phase by 0.61 per plank. The noise varies with position, but nothing gives a plank a tone of its own. A joint drawn as a plain dark line would therefore look like a pencil mark, because the same rings would continue on the other side of it. The grain has to change at the joint as well.

I split each plank into boards and give each board its own data: where along the noise it is cut from, a ring phase, a drift and a tone. WoodLook gains a boards count that says how many lie end to end in one picture. Wood 1 gets two, which makes each board 160 pixels long in a picture 320 wide. Wood 2 gets one, because its picture is only 168 pixels along the grain, and halving that beside planks 49 pixels wide would look stubby.

The tile edge is the main constraint. The simplest layout would start a board at position 0 of every plank, but that would put all joints in one line and draw the picture's edge onto the table. Instead BoardLayout places the first joint of a plank at (plank + 0.5) / planks of a board length. With three planks the joints fall at one sixth, one half and five sixths, so neighbours are a third of a board apart, and this also holds between the last plank and the first plank of the next tile. Random positions would need an extra check to keep neighbouring joints apart, so I prefer the fixed stagger.

A board that reaches the picture's edge must continue at the opposite one. BoardLayout::at computes pos as along * perPlank_ + 1 - joint, which is always positive, and takes the board number modulo perPlank_. The piece before the first joint and the piece after the last one therefore belong to the same board. The modulo also keeps the index in range whatever the rounding does, whereas adding perPlank_ to a slightly negative position could round up to one past the last board.

The noise is sampled at along + start instead of along. For a board that crosses the edge the start is the same on both sides, so the sample positions differ by exactly one picture. The lattice is meant to wrap, and its comment has to say that coordinates of 1 and more are allowed, since it currently promises only [0, 1). The sine in bend has a period of one picture too, so it also joins up. I leave shade on the plain u and v, because it is a broad tint over the whole picture and not part of any single board.

A picture with one board per plank needs special care. There the board meets itself at the joint, so start, phase and tone are equal on both sides and would hide the break. That is why each board also has a drift between 0.3 and 0.7 of a ring from one end to the other. It is never a whole number, so the rings always jump at such a joint. With two boards, the separate phases, noise positions and tones do most of the work.

Take Wood 1 at x = 80, y = 90. The plank is 1 and inPlank is about 0.475, so today edge is 29 and the pixel keeps its plain wood colour. With the new layout the joint of plank 1 sits at half a board length, pos is 1, and the pixel is the very start of the second board. The distance to the end is 0, so it becomes part of the dark joint. At x = 82 that distance is about 2, so the pixel gets the lighter rim. At x = 160 it is 80, so the side distance of 29 decides again, as it does today.

The same row shows the wrapping. At x = 0, pos is 0.5, which is the middle of board 0. At x = 319, pos is 2.49375, which the modulo also maps to board 0, at 0.49375 of its length. The drift and the noise therefore continue smoothly into the next tile.

The tone adds at most 0.125 to grain in either direction, which is visible beside a neighbour but stays within the character of the wood. It can push grain slightly outside 0 to 1, so mix has to limit its weight; it probably does, and I will check that. The board data needs the same kind of seeded numbers as the noise, so I move that step into nextUnit and let both use it. The lattice values remain the same, and the pictures remain deterministic.

The existing background tests compare the table's pixels with freshly drawn pictures, including one tiled pixel, so they follow the new look without changes. A useful new test would check that the sizes stay 320 by 183 and 147 by 168, and that two calls give equal images. It could also check that the pixel at (80, 90) of Wood 1 is clearly darker than the average of its plank.

@@ -12,18 +12,21 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The next number in [0, 1) of a simple seeded sequence.
+double nextUnit(std::uint32_t& s) {
+    s = s * 1664525u + 1013904223u;
+    return static_cast<double>(s >> 8) / static_cast<double>(1u << 24);
+}
+
 // Value noise on a lattice that wraps at the picture's edges, so the tiles meet seamlessly.
 class TileNoise {
 public:
     TileNoise(int cellsX, int cellsY, std::uint32_t seed) : cx_(cellsX), cy_(cellsY), values_(static_cast<std::size_t>(cellsX * cellsY)) {
         std::uint32_t s = seed;
-        for (double& v : values_) {
-            s = s * 1664525u + 1013904223u;
-            v = static_cast<double>(s >> 8) / static_cast<double>(1u << 24);
-        }
+        for (double& v : values_) v = nextUnit(s);
     }
 
-    // u, v in [0, 1) across the picture.
+    // u, v run from 0 to 1 across the picture; values beyond that wrap around.
     double at(double u, double v) const {
         const double x = u * cx_, y = v * cy_;
         const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
@@ -43,10 +46,53 @@
     std::vector<double> values_;
 };
 
+// A stretch of a plank between two end joints, cut from its own part of the wood.
+struct Board {
+    double start;  // where along the noise it is cut from
+    double phase;  // shifts its growth rings
+    double drift;  // rings the grain wanders from one end to the other; never a whole number,
+                   // so the grain breaks at the joint even where a board meets itself
+    double tone;   // darker (above 0) or lighter (below 0) than the average board
+};
+
+// Lays the boards of each plank end to end, with the joints of neighbouring planks staggered.
+// A board that reaches the picture's edge goes on at the opposite one, so the tiles still meet.
+class BoardLayout {
+public:
+    struct Spot {
+        const Board& board;
+        double inBoard;  // 0 at one end of the board, 1 at the other
+    };
+
+    BoardLayout(int planks, int perPlank, std::uint32_t seed)
+        : planks_(planks), perPlank_(perPlank), boards_(static_cast<std::size_t>(planks * perPlank)) {
+        std::uint32_t s = seed;
+        for (Board& b : boards_) {
+            b.start = nextUnit(s);
+            b.phase = nextUnit(s);
+            b.drift = 0.3 + 0.4 * nextUnit(s);
+            b.tone = 0.25 * (nextUnit(s) - 0.5);
+        }
+    }
+
+    // along in [0, 1) across the picture.
+    Spot at(int plank, double along) const {
+        const double joint = (plank + 0.5) / planks_;  // the first joint, in board lengths
+        const double pos = along * perPlank_ + 1 - joint;
+        const int n = static_cast<int>(pos);
+        return {boards_[static_cast<std::size_t>(plank * perPlank_ + n % perPlank_)], pos - n};
+    }
+
+private:
+    int planks_, perPlank_;
+    std::vector<Board> boards_;
+};
+
 struct WoodLook {
     int width, height;
     bool across;          // grain runs along x (planks lying across) or along y
     int planks;           // planks side by side across the grain
+    int boards;           // boards end to end in each plank
     double rings;         // grain lines per plank
     QColor light, dark;
     std::uint32_t seed;
@@ -65,6 +111,7 @@
     const TileNoise warp(w.across ? 3 : 24, w.across ? 24 : 3, w.seed);
     const TileNoise fibre(w.across ? 6 : 90, w.across ? 90 : 6, w.seed * 7 + 1);
     const TileNoise shade(2, 2, w.seed * 13 + 5);
+    const BoardLayout layout(w.planks, w.boards, w.seed * 19 + 3);
     for (int y = 0; y < w.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w.width; ++x) {
@@ -73,13 +120,19 @@
             const double plankPos = acrossGrain * w.planks;
             const int plank = static_cast<int>(plankPos);
             const double inPlank = plankPos - plank;
-            // Each plank has its own ring pattern, bent by the slow noise.
-            const double bend = warp.at(u, v) * 2.2 + 0.35 * std::sin(2 * Pi * (along + plank * 0.37));
-            const double ring = 0.5 + 0.5 * std::sin(2 * Pi * (inPlank * w.rings + bend + plank * 0.61));
-            const double grain = std::pow(ring, 3.0) * 0.55 + fibre.at(u, v) * 0.3 + shade.at(u, v) * 0.15;
-            QColor c = mix(w.light, w.dark, grain);
-            // A dark seam between planks, a little lighter just beside it.
-            const double edge = std::min(inPlank, 1 - inPlank) * (w.across ? w.height : w.width) / w.planks;
+            const BoardLayout::Spot spot = layout.at(plank, along);
+            const Board& board = spot.board;
+            const double cut = along + board.start;
+            const double nu = w.across ? cut : u, nv = w.across ? v : cut;
+            // Each board has its own ring pattern, bent by the slow noise.
+            const double bend = warp.at(nu, nv) * 2.2 + 0.35 * std::sin(2 * Pi * cut) + board.drift * spot.inBoard;
+            const double ring = 0.5 + 0.5 * std::sin(2 * Pi * (inPlank * w.rings + bend + board.phase));
+            const double grain = std::pow(ring, 3.0) * 0.55 + fibre.at(nu, nv) * 0.3 + shade.at(u, v) * 0.15;
+            QColor c = mix(w.light, w.dark, grain + board.tone);
+            // A dark seam between planks and at the board ends, a little lighter just beside it.
+            const double side = std::min(inPlank, 1 - inPlank) * (w.across ? w.height : w.width) / w.planks;
+            const double end = std::min(spot.inBoard, 1 - spot.inBoard) * (w.across ? w.width : w.height) / w.boards;
+            const double edge = std::min(side, end);
             if (edge < 1.0) c = c.darker(185);
             else if (edge < 2.2) c = c.lighter(108);
             line[x] = c.rgb();
@@ -91,11 +144,11 @@
 } // namespace
 
 QImage drawWood1() {
-    return drawWood({320, 183, true, 3, 2.5, QColor(214, 168, 112), QColor(150, 98, 50), 1234567u});
+    return drawWood({320, 183, true, 3, 2, 2.5, QColor(214, 168, 112), QColor(150, 98, 50), 1234567u});
 }
 
 QImage drawWood2() {
-    return drawWood({147, 168, false, 3, 3.0, QColor(184, 124, 72), QColor(118, 70, 36), 7654321u});
+    return drawWood({147, 168, false, 3, 1, 3.0, QColor(184, 124, 72), QColor(118, 70, 36), 7654321u});
 }
 
 } // namespace qel
